The label tests barely cover labels created with keying off, where the background colour is drawn as a solid box behind the letters. The wrapping and link labels have no such case. The plain label has none where its text is cut at the layout or replaced by a shorter text. A stray transparent pixel there would let old text show through unnoticed. Please cover unkeyed drawing for all three label kinds, including redrawing over an earlier picture, and have the keyed wrapping and link cases confirm that letter gaps stay transparent.

Every label here takes a `keyed` argument in `Create`. With keying on, the background colour acts as the key and only the glyphs reach the canvas. With keying off, the whole text picture is copied, background included. These are two different results on screen, so the tests should hold both of them for each kind of label.

At present the unkeyed side is thin. `SetTextSetNumberAndSetColorsRenderAgain` creates its plain label with keying off, but it starts from a single blank in a layout that is 60 wide, so the cut at the layout's right edge does not come into play there. The wrap test is clearly a keyed one, because it expects rows 24 to 40 to stay untouched. The link test is probably keyed as well. I therefore want one unkeyed case per label kind.

The existing checks also say little about the keyed side of the wrapping and link labels. The wrap test asks whether the areas of "abcd" and "efgh" hold any ink, which is true whether or not the gaps are painted. The link test reads the pixel at (0, 0) and then looks past column 20. Neither of these places reads a gap between two letters, which is exactly where keyed and unkeyed drawing differ.

The fake font makes such a gap easy to find. A single-byte character is 6 pixels wide and its ink is one pixel narrower, so column 5 is the gap after the first letter when the text starts at column 0. In the keyed tests that pixel must still be `kPaper`, which is 0x1234. One extra check in the wrap test and one in the link test is enough to pin this down.

For the unkeyed cases a single pixel is too weak. A solid box means that each pixel in it is either the text colour or the background colour. `Canvas::Inked` cannot express that, since it returns true as soon as one pixel differs from the paper. A box with holes would pass it. I need a check that visits the whole rectangle and rejects any third colour.

I write that check as a free function, `SolidBox`, next to the colour constants. It takes the canvas, a half-open rectangle in the same form as `Inked`, and the two expected colours. It also requires that both colours occur, because otherwise a box of pure background, with the text missing, would count as correct. I could put it into `Canvas` instead, but that helper serves the other text control tests too, and only this file needs the stricter check for now.

The function returns a `::testing::AssertionResult` rather than a `bool`. When a plain boolean fails over a box of a few hundred pixels, the message says only that the value was false. With the assertion result, the failure gives the value and position of the first wrong pixel, or says whether ink or background was missing. GoogleTest already provides this type, so no new include is needed.

The plain label case uses a layout at (2, 1) of size 20 by 12 and the text "abcdef". The text needs 36 pixels, so the picture is cut, and the solid box must cover columns 2 to 21 and rows 1 to 12. Pixel (7, 1), the gap after "a", must be 0x03E0, the 15-bit form of `kGreen`. Everything from column 22 on must remain paper. This shows that the background obeys the same right edge as the letters.

The same label then moves to a width of 30, and the box must reach column 31. After that its text becomes "ab", whose picture is 12 pixels wide. The box now ends before column 14 although the layout goes on to column 32. I want this recorded because the header describes the source as the text cut to the layout, so an unkeyed plain label fills its text picture and not its whole layout. Both steps also show that the keying choice survives `MoveTo` and `SetText`.

The wrapping label behaves differently. Its picture is as high as the rectangle it is laid out in, so with a 30 by 36 layout and the two lines "abcd" and "efgh" the background also covers rows 24 to 35, where there is no text. The test reads the pixels (0, 24) and (23, 35) there and expects 0x03E0 in both. It expects paper from row 36 down. In the keyed test, the same rows are required to stay untouched.

I keep the horizontal checks of the wrapping label within the first 24 columns, which is where the letters of both lines lie. The rendered picture can be wider than the layout, because its width is rounded up to whole two-byte characters. Whether the label also cuts its background at column 30 is something I would have to confirm first. The test should not claim an edge that the header does not promise.

Redrawing is the practical reason for a solid background, so the wrapping test draws twice on one canvas. After the first draw, pixel (12, 0) is 0x7FFF, since "c" starts there, and (0, 12) is 0x7FFF from "e". After `SetText("ab")` and a second draw, both must be 0x03E0. If the background were left out of the second picture, the old white letters would still be there and the test would fail.

The link label has two pictures, so its test draws the normal look, the hover look and the normal look again on the same canvas. With a layout of 20 by 12, the box must hold white and green, then blue and green, then white and green once more. A white pixel left over after `OnMouseOver` is a third colour, and `SolidBox` reports it. Columns from 20 and rows from 12 must stay paper in the hover look too, so neither background may spill out of the layout.

Finally, `MyLinkLabel::SetText` is documented to render the new text in both colours. After changing the text to "ab", the test reads (0, 0) and (12, 0) in each look. The first pixel must be the colour of that look, and the second must be 0x03E0, where "c" stood before. I set the text while the normal look is showing, so the test does not depend on what `SetText` does to a link that is being hovered over, which is a separate question.

@@ -24,6 +24,27 @@
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kGreen = 0x00FF00;
 constexpr std::uint16_t kWhite555 = 0x7FFF;
+constexpr std::uint16_t kGreen555 = 0x03E0;
+
+// Columns [x0, x1) x rows [y0, y1) hold the ink and the background colour, both of them and no
+// third one: letters on a solid box, without a hole that shows what was on the canvas before.
+::testing::AssertionResult SolidBox(const Canvas& canvas, int x0, int y0, int x1, int y1,
+                                    std::uint16_t ink, std::uint16_t back) {
+    bool saw_ink = false;
+    bool saw_back = false;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const std::uint16_t pixel = canvas.At(x, y);
+            if (pixel != ink && pixel != back)
+                return ::testing::AssertionFailure()
+                       << "pixel " << pixel << " at (" << x << ", " << y << ")";
+            saw_ink = saw_ink || pixel == ink;
+            saw_back = saw_back || pixel == back;
+        }
+    }
+    if (saw_ink && saw_back) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (saw_ink ? "no background" : "no ink");
+}
 
 class Labels : public texttest::FakeFont {};
 
@@ -70,6 +91,32 @@
     EXPECT_EQ(10, label.SrcW());
 }
 
+TEST_F(Labels, UnkeyedLabelFillsItsTextPictureUpToTheLayout) {
+    MyLabel label;
+    const MyRect layout = MyRect::At(2, 1, 20, 12);
+    ASSERT_TRUE(
+        label.Create(0, &layout, nullptr, nullptr, "abcdef", kWhite, kGreen, 12, 0, false, true));
+    // The background is cut at the same right edge as the letters.
+    Canvas cut(40, 16);
+    label.Draw(cut.Target());
+    EXPECT_TRUE(SolidBox(cut, 2, 1, 22, 13, kWhite555, kGreen555));
+    EXPECT_EQ(kGreen555, cut.At(7, 1));  // the gap after "a"
+    EXPECT_FALSE(cut.Inked(22, 0, 40, 16));
+
+    label.MoveTo(2, 1, 30, 12);
+    Canvas wider(40, 16);
+    label.Draw(wider.Target());
+    EXPECT_TRUE(SolidBox(wider, 2, 1, 32, 13, kWhite555, kGreen555));
+    EXPECT_FALSE(wider.Inked(32, 0, 40, 16));
+
+    // Two letters make a picture 12 wide; the rest of the layout is not filled.
+    label.SetText("ab");
+    Canvas shorter(40, 16);
+    label.Draw(shorter.Target());
+    EXPECT_TRUE(SolidBox(shorter, 2, 1, 14, 13, kWhite555, kGreen555));
+    EXPECT_FALSE(shorter.Inked(14, 0, 40, 16));
+}
+
 TEST_F(Labels, SetTextSetNumberAndSetColorsRenderAgain) {
     MyLabel label;
     const MyRect layout = MyRect::At(0, 0, 60, 12);
@@ -115,6 +162,7 @@
     EXPECT_TRUE(canvas.Inked(0, 0, 24, 12));   // "abcd"
     EXPECT_TRUE(canvas.Inked(0, 12, 24, 24));  // "efgh"
     EXPECT_FALSE(canvas.Inked(0, 24, 40, 40));
+    EXPECT_EQ(kPaper, canvas.At(5, 0));  // keyed: the gap after "a" is not drawn
 
     label.SetTextWrapped("中文中文");
     EXPECT_EQ("中文 中文", label.ShownText());
@@ -122,6 +170,30 @@
     // Counting the letters alone skips the inserted blanks and shows that wrapping lost none of
     // the 700.
     EXPECT_EQ(700, std::count(label.ShownText().begin(), label.ShownText().end(), 'x'));
+}
+
+TEST_F(Labels, UnkeyedWrapLabelFillsTheRowsWithoutTextToo) {
+    MyWrapLabel label;
+    const MyRect layout = MyRect::At(0, 0, 30, 36);
+    ASSERT_TRUE(
+        label.Create(0, &layout, nullptr, nullptr, "abcdefgh", kWhite, kGreen, 12, 0, false, true));
+    Canvas canvas(40, 40);
+    label.Draw(canvas.Target());
+    EXPECT_TRUE(SolidBox(canvas, 0, 0, 24, 12, kWhite555, kGreen555));   // "abcd"
+    EXPECT_TRUE(SolidBox(canvas, 0, 12, 24, 24, kWhite555, kGreen555));  // "efgh"
+    // The picture is as high as the layout, so the empty third line is background.
+    EXPECT_EQ(kGreen555, canvas.At(0, 24));
+    EXPECT_EQ(kGreen555, canvas.At(23, 35));
+    EXPECT_FALSE(canvas.Inked(0, 36, 40, 40));
+
+    // Drawn over the old picture, a shorter text leaves none of the old letters behind.
+    EXPECT_EQ(kWhite555, canvas.At(12, 0));  // "c"
+    EXPECT_EQ(kWhite555, canvas.At(0, 12));  // "e"
+    label.SetText("ab");
+    label.Draw(canvas.Target());
+    EXPECT_EQ(kWhite555, canvas.At(0, 0));
+    EXPECT_EQ(kGreen555, canvas.At(12, 0));
+    EXPECT_EQ(kGreen555, canvas.At(0, 12));
 }
 
 TEST_F(Labels, LinkLabelSwitchesColourAndStaysInsideItsLayout) {
@@ -140,6 +212,7 @@
     Canvas normal(40, 24);
     link.Draw(normal.Target());
     EXPECT_EQ(kWhite555, normal.At(0, 0));
+    EXPECT_EQ(kPaper, normal.At(5, 0));  // keyed: the gap after "a" is not drawn
     // The picture is 24 wide and the layout 20, so drawing has to drop the last 4 columns; the
     // hover picture is held to the same edge below.
     EXPECT_FALSE(normal.Inked(20, 0, 40, 24));
@@ -156,4 +229,34 @@
     EXPECT_TRUE(link.ShowingNormal());
 }
 
+TEST_F(Labels, UnkeyedLinkLabelReplacesOneLookWithTheOther) {
+    MyLinkLabel link;
+    const MyRect layout = MyRect::At(0, 0, 20, 12);
+    ASSERT_TRUE(link.Create(1102, &layout, nullptr, nullptr, "abcdefgh", kWhite, 0xFF0000, kGreen,
+                            14, 0, false, true));
+    const std::uint16_t blue = GfxColorToRGB555(0xFF0000);
+    // All looks go onto one canvas: a pixel left from the look before would be a third colour.
+    Canvas canvas(40, 24);
+    link.Draw(canvas.Target());
+    EXPECT_TRUE(SolidBox(canvas, 0, 0, 20, 12, kWhite555, kGreen555));
+    link.OnMouseOver();
+    link.Draw(canvas.Target());
+    EXPECT_TRUE(SolidBox(canvas, 0, 0, 20, 12, blue, kGreen555));
+    EXPECT_FALSE(canvas.Inked(20, 0, 40, 24));
+    EXPECT_FALSE(canvas.Inked(0, 12, 40, 24));
+    link.OnMouseLeave();
+    link.Draw(canvas.Target());
+    EXPECT_TRUE(SolidBox(canvas, 0, 0, 20, 12, kWhite555, kGreen555));
+
+    // A new text is rendered for both looks; "c" stood at column 12 before.
+    link.SetText("ab");
+    link.Draw(canvas.Target());
+    EXPECT_EQ(kWhite555, canvas.At(0, 0));
+    EXPECT_EQ(kGreen555, canvas.At(12, 0));
+    link.OnMouseOver();
+    link.Draw(canvas.Target());
+    EXPECT_EQ(blue, canvas.At(0, 0));
+    EXPECT_EQ(kGreen555, canvas.At(12, 0));
+}
+
 }  // namespace
